An index rebuild gives up as soon as reading a page of items or persons finds the database locked, which wastes the work already done. A short lock should not end the rebuild. A lasting lock should still fail after a brief, bounded delay that shutdown can cut short.

RebuildItems and RebuildPersons both walk their table page by page, and each treats any failed page read the same way: it logs the error and returns Fail with the prefix "index rebuild: ". The error type does distinguish causes, though. IsBusy() means that the resource stayed locked by another user past the wait, which says nothing about whether the data can be read a moment later. A rebuild that has already indexed many pages is therefore thrown away for a passing condition, and the next one probably has to start from the first guid again.

I want to repeat only the failed page read, not the whole rebuild. Each read is keyed by after, which changes only once a page has arrived, so the same call can be repeated without skipping or duplicating rows. Both loops need the same behaviour, so one small template that takes the read as a callable serves items and persons alike. Other errors, such as a missing table, will not go away by waiting, so they must still be returned after the first read. Three attempts with a pause of 500 milliseconds keep the delay bounded, because every attempt may already include the database's own wait for the lock.

The pause must not hold up shutdown. A plain sleep would ignore stop_, so I wait on a local condition variable with the stop token, and a stop request ends the pause at once. In that case the busy error is returned without another read, so the rebuild fails with that text and not with the one about shutting down. That is acceptable, since the lock is what interrupted it.

Suppose the second item page is locked for one read and after is "m200". At present the rebuild ends there with the busy error. With the change it pauses once, reads again after "m200" and carries on. If the lock persists, there are three reads and two pauses, so one second of pausing in total, and then the same log line and failure as today. Tests should pin down both outcomes, a single read for an error that is not busy, and a stop during the pause.

@@ -205,11 +205,33 @@
   return s;
 }
 
+namespace {
+constexpr int kPageReadAttempts = 3;
+constexpr std::chrono::milliseconds kPageReadPause{500};
+
+// Reads one page of a rebuild, again after a pause while the database is locked, so that a passing
+// lock does not cost the whole rebuild. Other errors are returned at once, and a stop request ends
+// the pause and returns the busy error.
+template <typename Read>
+auto ReadRebuildPage(const Read& read, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any pause;
+  for (int attempt = 1;; ++attempt) {
+    auto page = read();
+    if (page || !page.error().IsBusy() || attempt == kPageReadAttempts) return page;
+    std::unique_lock lock(mu);
+    pause.wait_for(lock, stop, kPageReadPause, [] { return false; });
+    if (stop.stop_requested()) return page;
+  }
+}
+}  // namespace
+
 Status IndexService::RebuildItems() {
   std::string after;
   for (;;) {
     if (stop_.stop_requested()) return Fail("index rebuild stopped: the service is shutting down");
-    auto page = storage::GetSearchItemPage(after, options_.rebuildPageSize);
+    auto page = ReadRebuildPage([&] { return storage::GetSearchItemPage(after, options_.rebuildPageSize); },
+                                stop_.get_token());
     if (!page) {
       zlog::Error("rebuild index read items error : {}", page.error().Text());
       return Fail("index rebuild: " + page.error().Text());
@@ -239,7 +261,8 @@
   std::string after;
   for (;;) {
     if (stop_.stop_requested()) return Fail("index rebuild stopped: the service is shutting down");
-    auto page = storage::GetSearchPersonPage(after, options_.rebuildPageSize);
+    auto page = ReadRebuildPage([&] { return storage::GetSearchPersonPage(after, options_.rebuildPageSize); },
+                                stop_.get_token());
     if (!page) {
       zlog::Error("rebuild index read persons error : {}", page.error().Text());
       return Fail("index rebuild: " + page.error().Text());
